The benchmarks for the page setup code, the setup code, the end-setup code and the PPD pairs each spell out the same timing loop. The end-setup benchmark also builds its 200 tab entries field by field in the middle of its body. The measured call is therefore hard to pick out, and a change to how results are kept alive has to be made four times. The timing loop should exist once, and each body should make its measured call obvious. Benchmark names, inputs and the work inside the timed region must stay as they are.

Each of the four benchmarks ends in a `for (auto _ : state)` loop that does one thing: it produces a result and passes it to `benchmark::DoNotOptimize`. Three of them build a `std::string` named `code` from a generator, and the fourth refills `pairs` through `PDConvertToPPDCode`. Only the call in the middle differs, yet it sits inside the same scaffolding every time. If the way a result is kept alive ever needs to change, four places have to change together, and one missed place would make the numbers less comparable.

The end-setup benchmark has a second problem. Its preparation loop fills in the print type, the tab text and the page range of every entry inline, so a reader passes through those details before reaching `PDGetEndSetupCode`, which is what the benchmark is about. Building one tab entry is a self-contained step that depends only on the page number, so it can have a name of its own.

I put the timing loop into one function template, `MeasureResult`, which takes the state and a callable. A template parameter suits this better than `std::function`, because the compiler can inline a lambda passed directly, whereas `std::function` normally adds an indirect call to every iteration. For the PPD pairs, which are probably cheap to make compared with a whole setup section, such an overhead would matter most.

The fourth loop decides the shape of the helper. The string generators return a fresh value, but the PPD benchmark deliberately declares `pairs` outside the loop, so the vector's storage is reused from one iteration to the next. If the helper stored the result in a plain `auto` variable, it would copy the vector each time and measure something else. I therefore bind the result with `auto&&`. A returned string has its lifetime extended to the end of the iteration, and a returned reference stays a reference.

For the same reason the PPD lambda needs the explicit return type `PDPPDPairs&`. Without it, return type deduction would drop the reference and copy all the pairs inside the timed region. In both cases `result` is a non-const lvalue when it reaches `DoNotOptimize`, exactly as `code` and `pairs` are today. The string is also still destroyed inside the iteration, so its deallocation stays part of the measured time.

The page counter is the other piece of state that has to survive between iterations. It stays a local of `BM_PageSetupCode` and is captured by reference. Today the first iteration passes page 0 and the second passes page 1, because `page++` yields the old value. With the lambda the first call of `produce` also passes 0 and the second passes 1. As far as I know the generator does not read the page at all, but I see no reason to alter the argument.

For the tabs I add `TabEntry`, which returns the finished entry for one page. Take page 7: the present loop body sets `ePDLPPSPrintType_Tab`, sets the text to "Chapter", CR LF and "7", and pushes the range 7 to 7 before appending the entry to `tabs`. `TabEntry(7)` makes the same entry from the same statements, and the loop appends it. The loop bounds stay 1 to 200, so `PDEncodeFromList` receives an equal list in the same order. The entry is now moved into the list instead of copied, but that happens before the timing starts and does not affect the measurement.

I considered going further and wrapping the record preparation into the helper as well, for example with a callback that adjusts the defaults. I decided against it. The lines that choose the layout, the chapter mode and the tab image shift are what distinguish one benchmark from another, so they belong in the bodies. I also considered a macro that defines a whole benchmark, but it would hide the function names given to `BENCHMARK` and make stepping through the code harder. The setup benchmark keeps its millisecond unit, because its registration stays separate from its body.

There is no behaviour here that calls for a unit test, but a few things are worth checking by hand. The benchmark binary should still list the same four names. Timings before and after should agree within the usual noise, and the PPD pairs deserve the closest look, since an accidental copy would show there first. If someone wants a firm check on the tab input, the entry count of the encoded `PageSpecificTrays` should be 200 both before and after, because the encoder writes the number of entries of the list first.

@@ -23,14 +23,32 @@
     return record;
 }
 
+// Times produce(); its result, a value or a reference, counts as used in every
+// iteration. What a benchmark prepares before this call is not timed.
+template <typename Producer>
+void MeasureResult(benchmark::State& state, Producer produce)
+{
+    for (auto _ : state) {
+        auto&& result = produce();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The tray entry that makes one page a tab sheet with two lines of text.
+PDRangeOf<PDTrayData> TabEntry(unsigned short page)
+{
+    PDRangeOf<PDTrayData> entry;
+    entry.value.printType = ePDLPPSPrintType_Tab;
+    entry.value.tab.SetText("Chapter\r\n" + std::to_string(page));
+    entry.pages.push_back(PDPageRange(page, page));
+    return entry;
+}
+
 void BM_PageSetupCode(benchmark::State& state)
 {
     auto record = Defaults();
     unsigned long page = 0;
-    for (auto _ : state) {
-        std::string code = PDGetBeginPageSetupCode(*record, page++);
-        benchmark::DoNotOptimize(code);
-    }
+    MeasureResult(state, [&] { return PDGetBeginPageSetupCode(*record, page++); });
 }
 BENCHMARK(BM_PageSetupCode);
 
@@ -42,10 +60,7 @@
     unsigned long pos = 0;
     PDWriteRangeToBuffer(std::list<PDPageRange>{PDPageRange(1, kPDLastPage)}, record->ChapterPages.bytes(),
                          tCDChapterPages::kSize, pos);
-    for (auto _ : state) {
-        std::string code = PDGetBeginSetupCode(*record);
-        benchmark::DoNotOptimize(code);
-    }
+    MeasureResult(state, [&] { return PDGetBeginSetupCode(*record); });
 }
 BENCHMARK(BM_SetupCodeEveryPageAChapter)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +70,10 @@
     record->TabImageShift.value = ePDLTabImageShift_False;
     PDTrayList tabs;
     for (unsigned short page = 1; page <= 200; ++page) {
-        PDRangeOf<PDTrayData> entry;
-        entry.value.printType = ePDLPPSPrintType_Tab;
-        entry.value.tab.SetText("Chapter\r\n" + std::to_string(page));
-        entry.pages.push_back(PDPageRange(page, page));
-        tabs.push_back(entry);
+        tabs.push_back(TabEntry(page));
     }
     PDEncodeFromList(tabs, record->PageSpecificTrays.bytes(), tCDPageSpecificTrays::kSize, nullptr);
-    for (auto _ : state) {
-        std::string code = PDGetEndSetupCode(*record);
-        benchmark::DoNotOptimize(code);
-    }
+    MeasureResult(state, [&] { return PDGetEndSetupCode(*record); });
 }
 BENCHMARK(BM_EndSetupCodeWithTabs);
 
@@ -73,10 +81,10 @@
 {
     auto record = Defaults();
     PDPPDPairs pairs;
-    for (auto _ : state) {
+    MeasureResult(state, [&]() -> PDPPDPairs& {
         PDConvertToPPDCode(*record, pairs);
-        benchmark::DoNotOptimize(pairs);
-    }
+        return pairs;
+    });
 }
 BENCHMARK(BM_PPDPairs);
 
